The channel benchmarks promise a bound measured in the same run, but the bounds do not match the work they stand for. The append bound always writes a flag byte per sample, although a channel whose samples are all valid keeps no flags. The scan ignores flags and covers only the XT channel, and the per-column searches have no bound of their own. Give valid and flagged appends, XT and XY range queries, and the searches each a bound doing comparable work, so that the ratios mean something. Existing benchmark names must stay as they are.

The opening comment says that every measurement stands against a bound from the same run, and that the append bound writes the same bytes as the append, value and flag. That second claim no longer holds. BM_AppendOneAtATime passes false as the invalid argument for every sample, and CTVRChannel creates its flag array only once a sample has been flagged. So the benchmark measures a channel that stores values alone, while the bound allocates a flag array as well and stores a zero into it for each sample.

The mismatch is easy to put into numbers. For 100'000'000 samples the append stores 800,000,000 bytes of doubles that count. BM_WritePresizedArrays as it stands writes the same 800,000,000 bytes plus 100,000,000 bytes of flags. The bound therefore does about an eighth more writing than the thing it bounds, and the append looks better against it than it should. A real regression of that size in the append could hide behind the extra writes.

There is a second doubt in the same loop. Only y goes through DoNotOptimize before ClobberMemory, and flags is simply freed afterwards. Since the flags pointer never escapes, a compiler is entitled to treat those stores as dead and drop them. Whether the bound includes the flag writes then depends on the optimiser, which is a poor property for a reference figure. Wherever flags are written on purpose, their pointer has to be made visible to the optimiser barrier as well.

Simply deleting the flags from the bound would make the current pair honest, but it would leave the flagged channel unmeasured. That case is worth having, because a channel with even one flagged sample keeps a flag byte for every sample and has to grow a second array. I therefore want two pairs, one with every sample valid and one with the first sample flagged. Flagging the first sample should make the array exist from the start, so that nearly the whole run pays for it.

For the implementation I prefer a bool template parameter, kFlagged, to a second benchmark argument. A runtime flag inside a loop that does one store per sample might cost a branch per sample, unless the compiler lifts it out, and the bound is exactly where such a cost distorts the ratio. With if constexpr the valid version contains no flag code in its loop at all. The pointer is null in that version, and passing a null pointer to std::free is harmless.

A second argument would also change the registered names, because the argument values become part of the name. Anyone who compares saved results by name would lose the match. Thin wrapper functions keep BM_AppendOneAtATime and BM_WritePresizedArrays registered exactly as now, with the same Arg, unit and three iterations. The flagged pair comes in under new names that end in Flagged. The figure for BM_WritePresizedArrays may drop, and that is the intended correction.

The scan has a similar fault. BM_ScanSameSamples takes only QueryChannel(false) and runs min and max over the raw y array without looking at flags. Invalid samples keep a stored value, though the value accessors read them as 0, so a range query probably has to consult the flags of each sample. Take three samples 5, 900 and 7 with the middle one flagged. The present loop ends with lo 5 and hi 900, whereas a scan that honours the flags ends with lo 5 and hi 7.

So the scan should take the flags from GetInvalidData and leave flagged samples out. That pointer is null when no sample was ever flagged, and I branch on it once, outside the loop over the samples. A channel without flags then gets the same plain loop as today, and a channel with flags pays one extra byte read and one test per sample. I do not know that GetValueRangeInXRange skips flagged samples in just this way; that still has to be checked, but reading the flags is the comparable work.

The XY channel needs its own scan. The channel kind is a bool argument to QueryChannel, so a shared function with an xy parameter and two small wrappers covers both. BM_ScanSameSamples keeps its name for the XT channel, and the twin gets the suffix XY. It reads y and any flags but not x, because locating the ends of a column belongs to the search and is bounded separately.

The searches are the last gap. BM_PerColumnSearchesOnly runs for arguments 0 and 1, but nothing nearby says what an ideal search costs on the same machine. A full scan is no useful yardstick for something expected to be O(1) or O(log n), since almost any search beats it. The natural bound is what one would write by hand: a subtraction, a division and a truncation on the equidistant grid, and std::upper_bound on the explicit x array, each followed by one read of the value. The same two arguments make the pairs line up.

The index must stay inside the array without extra clamping in the measured loop. For XY I start std::upper_bound at x + 1, so its result is never below x + 1 and the index never below 0; the largest result, x + n, gives n - 1. With x values 0, 1, 2 and a column at 1.5, it returns the position of 2, and the index is 1. For XT, an origin of 0, a step of 0.5 and a column at 1.75 give 3.5, which truncates to 3. Columns stop one width short of the channel's end, so the XT index should stay below the count.

This search bound is deliberately a floor and not a copy of the library's behaviour. It does one search per column, while the measured benchmark probably asks the channel twice, once for the index and once for the value. It also ignores the case where rounding puts a sample lying exactly on a column one index lower, which the channel's grid functions take care of. A ratio above one is therefore expected, and what matters is that it stays steady and does not grow with the sample count.

There is no result to assert here, so checking means building the benchmark and listing its registrations: the old names must still appear unchanged, next to the two flagged append entries, the XY scan and the bare searches with arguments 0 and 1. It is also worth confirming once in a debugger that GetInvalidData is null after the valid append and not null after the flagged one, because the pairing rests on that. Finally, the opening comment has to describe the new bounds, as its present wording about flags would be wrong.

@@ -1,6 +1,8 @@
 // Channel storage and the per-column queries of the curve window, each against a bound measured in the
-// same run: appending one sample at a time against writing the same bytes (value and flag) into arrays
-// sized beforehand; the per-column searches against a plain scan of the same samples.
+// same run that does comparable work: appending one sample at a time against writing the same bytes (the
+// value, and the flag once a sample is flagged) into arrays sized beforehand; the per-column searches
+// against bare index arithmetic or std::upper_bound; the range queries against a plain scan of the same
+// samples and their flags.
 #include "model/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -19,38 +21,56 @@
 constexpr std::uint32_t kQueryCount = 10'000'000;
 constexpr int kColumns = 2000;
 
-void BM_AppendOneAtATime(benchmark::State& state)
+// Either every sample is valid, and the channel keeps no flag array, or the first sample is flagged, and
+// the channel keeps a flag byte for every sample.
+template <bool kFlagged>
+void AppendOneAtATime(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         auto ch = std::make_unique<CTVRChannel>();
-        for (std::uint32_t i = 0; i < n; ++i) ch->AppendValue(static_cast<double>(i), false, 1);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ch->AppendValue(static_cast<double>(i), kFlagged && i == 0, 1);
         benchmark::DoNotOptimize(ch->GetYData());
+        benchmark::DoNotOptimize(ch->GetInvalidData());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AppendOneAtATime(benchmark::State& state) { AppendOneAtATime<false>(state); }
 BENCHMARK(BM_AppendOneAtATime)->Arg(kAppendCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bound: the same values and flags written into arrays allocated once at their final size.
-void BM_WritePresizedArrays(benchmark::State& state)
+void BM_AppendOneAtATimeFlagged(benchmark::State& state) { AppendOneAtATime<true>(state); }
+BENCHMARK(BM_AppendOneAtATimeFlagged)->Arg(kAppendCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bound: the same values, and the same flags where the channel keeps them, written into arrays
+// allocated once at their final size.
+template <bool kFlagged>
+void WritePresizedArrays(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         auto* y = static_cast<double*>(std::malloc(sizeof(double) * n));
-        auto* flags = static_cast<std::uint8_t*>(std::malloc(n));
+        auto* flags = kFlagged ? static_cast<std::uint8_t*>(std::malloc(n)) : nullptr;
         for (std::uint32_t i = 0; i < n; ++i) {
             y[i] = static_cast<double>(i);
-            flags[i] = 0;
+            if constexpr (kFlagged) flags[i] = i == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(flags);
         benchmark::ClobberMemory();
         std::free(y);
         std::free(flags);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WritePresizedArrays(benchmark::State& state) { WritePresizedArrays<false>(state); }
 BENCHMARK(BM_WritePresizedArrays)->Arg(kAppendCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePresizedArraysFlagged(benchmark::State& state) { WritePresizedArrays<true>(state); }
+BENCHMARK(BM_WritePresizedArraysFlagged)->Arg(kAppendCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A large channel of a slow sine with a few invalid runs (XT) or its explicit-x twin (ascending XY).
 CTVRChannel& QueryChannel(bool xy)
@@ -118,24 +138,66 @@
 }
 BENCHMARK(BM_PerColumnSearchesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The bound for the range part: one min/max pass over the same samples.
-void BM_ScanSameSamples(benchmark::State& state)
-{
-    const CTVRChannel& ch = QueryChannel(false);
+// The bound for the searches: per column one bare index computation on the grid (XT) or one
+// std::upper_bound on the x array (XY), and one read of the value found.
+void BM_BareSearches(benchmark::State& state)
+{
+    const CTVRChannel& ch = QueryChannel(state.range(0) != 0);
+    const double* x = ch.GetXData();  // null for XT
     const double* y = ch.GetYData();
+    const std::uint8_t* flags = ch.GetInvalidData();  // null when every sample is valid
+    const std::uint32_t n = ch.GetCount();
+    const double x0 = ch.GetXStart();
+    const double width = (ch.GetXEnd() - x0) / kColumns;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int c = 0; c < kColumns; ++c) {
+            const double x1 = x0 + c * width;
+            // The search starts at the second x, so the index is never below 0.
+            const std::uint32_t i =
+                x != nullptr ? static_cast<std::uint32_t>(std::upper_bound(x + 1, x + n, x1) - x) - 1
+                             : static_cast<std::uint32_t>((x1 - x0) / ch.m_dx);
+            sum += i;
+            if (flags == nullptr || flags[i] == 0) sum += y[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_BareSearches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bound for the range part: one min/max pass over the same samples, leaving out the flagged ones.
+void ScanSameSamples(benchmark::State& state, bool xy)
+{
+    const CTVRChannel& ch = QueryChannel(xy);
+    const double* y = ch.GetYData();
+    const std::uint8_t* flags = ch.GetInvalidData();  // null when every sample is valid
     const std::uint32_t n = ch.GetCount();
     for (auto _ : state) {
         double lo = 1e300;
         double hi = -1e300;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            lo = std::min(lo, y[i]);
-            hi = std::max(hi, y[i]);
+        if (flags == nullptr) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                lo = std::min(lo, y[i]);
+                hi = std::max(hi, y[i]);
+            }
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (flags[i] != 0) continue;
+                lo = std::min(lo, y[i]);
+                hi = std::max(hi, y[i]);
+            }
         }
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ScanSameSamples(benchmark::State& state) { ScanSameSamples(state, false); }
 BENCHMARK(BM_ScanSameSamples)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanSameSamplesXY(benchmark::State& state) { ScanSameSamples(state, true); }
+BENCHMARK(BM_ScanSameSamplesXY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
